The pack builder tests compare the written objects and catalogue with the report after only one pack. After the other successful packs they look at a few counts or paths, and no test notices an object that the catalogue does not name in a freshly written pack. Please have every successful pack in these tests checked as a whole against its report. Please also cover how objects come and go over repeated packs: unchanged sources, manifests taken away, two paths with equal bytes, and a game removed from the sources. Stale or missing objects would otherwise ship unnoticed.

The strongest check in these tests is the loop over `c.files` that reads each object, hashes it with `Sha256::Of` and compares its length with `f.size`. After that loop, the same test parses `out/catalogue.json` and compares its JSON with the report. It runs once, on a single fresh pack of the sample sources. The manifest test, the repack test and the repository test do not repeat it, so what those packs leave on disk is tested much more loosely.

Even that loop looks in one direction only. It starts from the catalogue and asks whether each named object exists with the right bytes. It never starts from the objects folder to ask whether each file there is named by the catalogue. An extra object in a fresh pack passes it, because no path leads to that object and so nothing ever reads it.

The repack test does look at the folder, but it only counts. It expects `FilesBelow(out / "objects").size()` to be 6 and the object of the old `art/car.bin` to be gone. The two counters, `objectsWritten` and `objectsRemoved`, are the packer's own account of its work, so they are no independent evidence about the disk.

A concrete case shows the weakness of the count. Suppose the second pack keeps the five unchanged objects, removes the old car object, fails to store the new one and leaves `leftover.tmp-1` in place. The folder then holds 5 plus 1, which is 6 files, and `oldCar` does not exist, so both disk checks pass although the pack is broken. If the folder's names are compared with the set of hashes in the catalogue, the leftover name appears on one side and the new car hash on the other, and the test fails while showing both sets.

So I want one helper in the anonymous namespace, `ExpectPackMatches`, which takes the report, the out folder and a short text that says which pack is meant. It keeps the existing hash and size checks and the catalogue round trip as they are, so no existing check is lost when the first test calls it. What it adds is the comparison of the folder's file names with the catalogued hashes. `FilesBelow` returns paths relative to the folder it is given, and objects lie directly in `objects`, so each returned string should be exactly a hash.

The hashes go into a `std::set` and are not counted against `files.size()`. `pack_builder.h` promises one object per distinct file, so two paths with equal bytes must lead to a single object. A comparison of sizes would fail on such a pack although it is correct, and the repository's own content may well contain equal files. The set comparison holds in both situations, and it needs the `<set>` header.

I considered copying the loop into each test, or relying on more counts. Copies drift apart, and counts have the weakness described above. I also considered a helper that calls `BuildPack` and returns the report, but the tests build from different source folders and one of them uses the repository. A helper that only compares leaves each test in charge of what it packs. The text argument goes into `SCOPED_TRACE`, because several tests now pack more than once and a failure inside the helper has to say which pack it concerns.

With the helper in place, the repack test can also pin the simplest repeat, which is packing the same sources twice. The first pack writes 6 objects. The second should write 0 and remove 0, and its catalogue should give the same JSON as the first. This follows from objects being named by their content: all six already exist and all six are still referenced. At present the test goes straight from the first pack to a changed `car.bin`, so a packer that needlessly rewrote everything on unchanged sources would only be noticed indirectly.

After the changed `car.bin` is packed, I also want to follow the path `art/car.bin` through its hash to the bytes and compare them with `Bytes(600, 9)`. The helper proves that an object agrees with its own name, but it cannot prove that the path leads to the new content. The direct comparison closes that gap.

The manifest test shows that `activities.json` appears when games have manifests, and that a separate bare tree has no such list. It does not cover the transition between the two. If both `game.json` files are removed from the same sources and the tree is packed again, the list should leave the catalogue and its object should become stale. Nothing else changed, so `objectsRemoved` should be exactly 1, and the whole-pack comparison confirms that the folder agrees. I keep the bare tree as well, since a first pack without manifests is a different situation.

Shared objects deserve a test of their own, because that is where removing stale objects could go wrong. I add the same 700 bytes as `art/spare.bin` in the car's folder and `sounds/echo.bin` in the farm's. The catalogue then has 8 paths, the two new ones have equal hashes, and the objects folder holds 7 files. When only the spare is deleted from the sources, the object must stay because the echo still refers to it, so `objectsRemoved` is 0 and 7 objects remain. When the echo goes too, `objectsRemoved` is 1 and 6 remain. A packer that removed the object of each vanished path would fail at the middle step.

Removing a whole game is the other ordinary way for content to disappear. The sample's car folder holds one scene file and `art/car.bin`. After deleting `games/car` and packing again, 4 files and 2 scenes should be left, with no `car` label and no `CarCare` scene. The `offline` label holds everything, so it should shrink to 4 files as well. No object is new, so 0 are written, and the two car objects are removed.

The repository test needs some care. It turns each problem into a failure of its own so that one run shows the whole list, and I do not want to lose that or the check for the `base` label. If the pack fails, there is probably no catalogue to read, and the comparison would only bury the real problems under further failures. I therefore run the helper there only when `r.ok` is true and leave the two existing expectations alone.

All of this uses what the test already relies on: the fixture's file helpers, the catalogue's parser and the standard library. The expected numbers come from the sample's six distinct files and from the documented rules for objects and labels, not from details of how the packer walks the folders. I deliberately expect nothing about what a failed pack does to an earlier one, because nothing I know of the program states that rule. The comment at the top of the file should mention the comparison, since it describes how content is checked.

@@ -3,12 +3,15 @@
  * the catalogue and the objects folder. The tests start from the shared sample sources, add or
  * spoil a few files, and pack them into an out folder beside src. The catalogue maps each path to
  * a hash, and the bytes lie under that hash in out/objects, so content is checked by going from
- * path to hash to file. The last test packs the repository's own content instead.
+ * path to hash to file. Every pack that succeeds is also compared as a whole with its report, so
+ * a missing or a stray object fails whichever test made it. The last test packs the repository's
+ * own content instead.
  */
 #include "platform/content/pack_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,31 @@
     for (auto& p : r.problems)
         if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Compares the out folder with the report of the pack that wrote it, in both directions: each
+// catalogued file has its object, and each object belongs to a catalogued file. The text in which
+// tells the packs of one test apart when a check fails.
+void ExpectPackMatches(const PackReport& r, const fs::path& out, const char* which) {
+    SCOPED_TRACE(which);
+    // Objects are the files' bytes under their hashes.
+    std::set<std::string> hashes;
+    for (auto& [path, f] : r.catalogue.files) {
+        hashes.insert(f.hash);
+        std::string bytes = ReadFile(out / "objects" / f.hash);
+        EXPECT_EQ(Sha256::Of(bytes), f.hash) << path;
+        EXPECT_EQ((long long)bytes.size(), f.size) << path;
+    }
+    // A set, since paths with equal bytes share one object.
+    const std::vector<std::string> found = FilesBelow(out / "objects");
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), hashes);
+
+    std::string error;
+    auto written = Catalogue::Parse(ReadFile(out / "catalogue.json"), error);
+    ASSERT_TRUE(written) << error;
+    // Comparing the JSON of both checks in one step that what was written is what the report
+    // holds.
+    EXPECT_EQ(written->ToJson(), r.catalogue.ToJson());
 }
 
 } // namespace
@@ -63,18 +91,7 @@
         EXPECT_EQ(c.labels.at(everything).files.size(), 6u);
     }
 
-    // Objects are the files' bytes under their hashes, and the written catalogue reads back.
-    for (auto& [path, f] : c.files) {
-        std::string bytes = ReadFile(dir.Path() / "out/objects" / f.hash);
-        EXPECT_EQ(Sha256::Of(bytes), f.hash) << path;
-        EXPECT_EQ((long long)bytes.size(), f.size) << path;
-    }
-    std::string error;
-    auto written = Catalogue::Parse(ReadFile(dir.Path() / "out/catalogue.json"), error);
-    ASSERT_TRUE(written) << error;
-    // Comparing the JSON of both checks in one step that what was written is what the report
-    // holds.
-    EXPECT_EQ(written->ToJson(), c.ToJson());
+    ExpectPackMatches(r, dir.Path() / "out", "sample sources");
 }
 
 TEST(PackBuilderTest, GameManifestsAreGatheredIntoTheBuiltInActivityList) {
@@ -98,6 +115,16 @@
     EXPECT_EQ(list["format"], 1);
     EXPECT_EQ(list["games"]["farm"]["activities"][0]["scene"], "FarmScene");
     EXPECT_EQ(list["games"]["car"]["activities"].size(), 0u);
+    ExpectPackMatches(r, dir.Path() / "out", "with manifests");
+
+    // Taking the manifests away takes the list out of the pack again, and its object with it.
+    fs::remove(src / "games/farm/game.json");
+    fs::remove(src / "games/car/game.json");
+    PackReport after = BuildPack(src.string(), (dir.Path() / "out").string());
+    ASSERT_TRUE(after.ok);
+    EXPECT_FALSE(after.catalogue.files.count("activities.json"));
+    EXPECT_EQ(after.objectsRemoved, 1);
+    ExpectPackMatches(after, dir.Path() / "out", "manifests taken away");
 
     // Without any manifest there is no list at all.
     TempFolder bare("pack");
@@ -105,6 +132,7 @@
     PackReport none = BuildPack((bare.Path() / "src").string(), (bare.Path() / "out").string());
     ASSERT_TRUE(none.ok);
     EXPECT_FALSE(none.catalogue.files.count("activities.json"));
+    ExpectPackMatches(none, bare.Path() / "out", "never a manifest");
 }
 
 TEST(PackBuilderTest, RepackingWritesOnlyWhatChangedAndDropsStaleObjects) {
@@ -114,6 +142,15 @@
     PackReport first = BuildPack(src.string(), out.string());
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.objectsWritten, 6);
+    ExpectPackMatches(first, out, "first pack");
+
+    // Unchanged sources give the same pack and leave the objects alone.
+    PackReport same = BuildPack(src.string(), out.string());
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.objectsWritten, 0);
+    EXPECT_EQ(same.objectsRemoved, 0);
+    EXPECT_EQ(same.catalogue.ToJson(), first.catalogue.ToJson());
+    ExpectPackMatches(same, out, "unchanged sources");
     const std::string oldCar = first.catalogue.files.at("art/car.bin").hash;
 
     WriteFile(src / "games/car/art/car.bin", Bytes(600, 9));
@@ -129,6 +166,59 @@
     EXPECT_EQ(second.objectsRemoved, 2);
     EXPECT_FALSE(fs::exists(out / "objects" / oldCar));
     EXPECT_EQ(FilesBelow(out / "objects").size(), 6u);
+    // The path leads to the new bytes, not merely to some sound object.
+    EXPECT_EQ(ReadFile(out / "objects" / second.catalogue.files.at("art/car.bin").hash), Bytes(600, 9));
+    ExpectPackMatches(second, out, "changed car.bin");
+}
+
+TEST(PackBuilderTest, EqualFilesShareOneObjectUntilTheLastOfThemGoes) {
+    TempFolder dir("pack");
+    const auto src = dir.Path() / "src", out = dir.Path() / "out";
+    WriteSampleSources(src, 1000, 500);
+    WriteFile(src / "games/car/art/spare.bin", Bytes(700, 9));
+    WriteFile(src / "games/farm/sounds/echo.bin", Bytes(700, 9));
+    PackReport both = BuildPack(src.string(), out.string());
+    ASSERT_TRUE(both.ok);
+    // The six sample files and these two, which have one object between them.
+    EXPECT_EQ(both.catalogue.files.size(), 8u);
+    EXPECT_EQ(both.catalogue.files.at("art/spare.bin").hash, both.catalogue.files.at("sounds/echo.bin").hash);
+    EXPECT_EQ(FilesBelow(out / "objects").size(), 7u);
+    ExpectPackMatches(both, out, "both files");
+
+    // The echo still needs the object, so losing the spare must not remove it.
+    fs::remove(src / "games/car/art/spare.bin");
+    PackReport one = BuildPack(src.string(), out.string());
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.objectsRemoved, 0);
+    EXPECT_EQ(FilesBelow(out / "objects").size(), 7u);
+    ExpectPackMatches(one, out, "one file left");
+
+    fs::remove(src / "games/farm/sounds/echo.bin");
+    PackReport neither = BuildPack(src.string(), out.string());
+    ASSERT_TRUE(neither.ok);
+    EXPECT_EQ(neither.objectsRemoved, 1);
+    EXPECT_EQ(FilesBelow(out / "objects").size(), 6u);
+    ExpectPackMatches(neither, out, "neither file left");
+}
+
+TEST(PackBuilderTest, ARemovedGameLeavesNothingInThePack) {
+    TempFolder dir("pack");
+    const auto src = dir.Path() / "src", out = dir.Path() / "out";
+    WriteSampleSources(src, 1000, 500);
+    ASSERT_TRUE(BuildPack(src.string(), out.string()).ok);
+
+    fs::remove_all(src / "games/car");
+    PackReport r = BuildPack(src.string(), out.string());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.catalogue.labels.count("car"));
+    EXPECT_FALSE(r.catalogue.scenes.count("CarCare"));
+    EXPECT_EQ(r.catalogue.scenes.size(), 2u);
+    EXPECT_EQ(r.catalogue.files.size(), 4u);
+    EXPECT_EQ(r.catalogue.labels.at("offline").files.size(), 4u);
+    // The car had two files, its scene and car.bin.
+    EXPECT_EQ(r.objectsWritten, 0);
+    EXPECT_EQ(r.objectsRemoved, 2);
+    ExpectPackMatches(r, out, "without the car");
 }
 
 TEST(PackBuilderTest, SourcesThatCannotBePackedNameTheFileAtFault) {
@@ -188,4 +278,6 @@
     for (auto& p : r.problems) ADD_FAILURE() << p;
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.catalogue.labels.count("base"));
-}
+    // After a failed pack this would only bury the problems listed above.
+    if (r.ok) ExpectPackMatches(r, dir.Path() / "out", "repository content");
+}
